The chart commands handle the v and h markers, and likewise the b and e markers, as loose pointers. The b and e lookups are written out twice, and the steps that show or place two markers together are repeated line by line. The axis limits dialog also takes a callback that only the X command uses, while Y passes a null one. Please simplify this so that each pair is looked up and handled in one way and the limits code reads straight through. Clicks, accepted limits and cancelled dialogs must behave exactly as they do now.

The chart commands work with two couples of markers. The v and h markers form the cross-hair that a plain left click places, and b and e bound the interval. Nothing in the code expresses that coupling. Plot0MouseUp fetches four separate Tsp_LineMarker pointers, tests them two at a time with Plot(), and then calls SetVisible and SetPosition on each one. The reader has to work out from one-letter locals which calls belong together.

The interval couple is also fetched a second time. When new X limits are accepted, acChartXExecute looks up bMarker and eMarker with the same two ChartControl calls and places them one after the other. The names of the interval's markers therefore stand in two functions, and a change to how the interval is found or placed has to be made in both.

The second awkward point is AskAxisLimits. It takes a std::function named moved, which runs after acceptance and after SetMinMax. Only the X command has anything to do at that moment. The Y command passes nullptr, so the helper needs a check for an empty callback and a comment that explains it. The X command pays with a lambda that captures this, c and plot, although the dialog is modal and dialog.exec() returns before anything else happens.

For the limits, I let AskAxisLimits return whether the dialog was accepted. The work after acceptance is ordinary sequential code, so a bool says everything the callback said. The X command returns early on false and otherwise goes on to move the interval, while the Y command ignores the result. The null argument, the check and the lambda all disappear, and so does the file's own include of the functional header, which this parameter was there to serve.

For the markers, I add a small struct in the anonymous namespace that holds two pointers, with three operations: test that both are on a plot, show both, and set both positions. Two functions build it, one for the cross-hair and one for the interval. A pair of member functions on TfmProcess would be the obvious alternative, but that needs new declarations in the class header for something only these commands use. ChartControl is public, so a file-local function that takes the window by const reference can do the same lookup.

I also consider splitting Plot0MouseUp into one function per mode and decide against it. Its branch condition combines the button, the state of tbChartInterval and the attachment of the markers, and it is easier to check in one place. Once the pairs exist, both branches are short enough to stay where they are. The legend text built at a cross-hair click remains as it is, because it concerns the axes and not the markers.

Take the X limits 2 and 8, accepted in the dialog. Today SetMinMax(2, 8) runs, then the lambda fetches b and e, reads Min() and Max() back from the bottom axis, and puts b at 2 and e at 8. With the new code SetMinMax(2, 8) runs, AskAxisLimits returns true, and the pair is placed from the same Min() and Max(), so b is again at 2 and e at 8. If the dialog is cancelled, the present code returns before SetMinMax. The new code returns false at that same point, and acChartXExecute then leaves without touching the markers.

Now take a click whose pixel maps to 3.5 on X and 1.2 on Y. With the interval button up and v and h attached, a left click shows both markers and sets v to 3.5 and h to 1.2, before and after. With the interval button down and b and e attached, a left click sets only e to 3.5 and a right click sets only b to 3.5, and in either case both are then shown. That single-ended move is why the struct keeps its two pointers accessible: the interval branch picks one of them by button, and only the showing is a joint operation.

The order of calls deserves care. The cross-hair branch shows the markers before it moves them, whereas the interval branch moves first and shows afterwards. I keep both orders, since I do not want to depend on how Tsp_LineMarker repaints. I also keep all four lookups ahead of the branch, so a chart that lacks one of its markers still fails on any click and not only in the mode that needs that marker. The one difference is that v is now looked up before h, which matters only for which name is reported if both are absent, and that is a programming fault anyway.

Null pointers need no new handling. ChartControl returns null only for a negative chart number. Plot0MouseUp already returns when c is below 0, and acChartXExecute returns when it finds no plot, which covers the same case. The pair functions are therefore called only for a real chart, and I note this in the struct's comment. A detached marker is a different matter: the pointer is valid but Plot() is null, and the test on the pair requires both to be attached, as the present conditions do.

There is one small shift in lifetime. The lambda runs while the TfmLimits object still exists, whereas the interval now moves after AskAxisLimits has returned and the dialog has been destroyed. The new limits are read from the axis and not from the dialog, so the values do not depend on it. In both versions the dialog has already closed when exec() returns.

The tests of the process window already drive Plot0MouseUp with left and right clicks, and they should pass untouched. What is worth pinning down is that a right click in interval mode leaves e where it was, that a left click leaves b where it was, and that a chart with detached markers ignores the click. The modal dialog makes the limits commands harder to test. A case that accepts 2 and 8 and then reads the positions of b and e, with a cancelled counterpart, would cover the part whose control flow changes most.

@@ -11,7 +11,6 @@
 #include <QComboBox>
 #include <QTableWidgetItem>
 #include <QToolButton>
-#include <functional>
 
 #include "ActionList.h"
 #include "FormatFloat.h"
@@ -45,17 +44,45 @@
 
 namespace {
 
-// moved runs only after acceptance and after SetMinMax, so it can read the new limits from the
-// axis. Cancelling changes nothing, and an empty moved is skipped.
-void AskAxisLimits(QWidget* owner, Tsp_Axis* axis, const QString& name, const std::function<void()>& moved) {
+// True when the limits were accepted; the axis then holds them already, so the caller can read them
+// from it. Cancelling changes nothing and gives false.
+bool AskAxisLimits(QWidget* owner, Tsp_Axis* axis, const QString& name) {
     TfmLimits dialog(owner);
     dialog.setWindowTitle(dialog.windowTitle() + u' ' + name);
     dialog.lbeLow->setText(FormatFloat(QStringLiteral("0.###"), axis->Min()));
     dialog.lbeHigh->setText(FormatFloat(QStringLiteral("0.###"), axis->Max()));
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) return false;
     axis->SetMinMax(StrToFloat(FixDecimalSeparator(dialog.lbeLow->text())),
                     StrToFloat(FixDecimalSeparator(dialog.lbeHigh->text())));
-    if (moved) moved();
+    return true;
+}
+
+// Two markers of one chart that belong together. Neither is null for a chart number of 0 or more.
+struct tMarkerPair {
+    Tsp_LineMarker* First;
+    Tsp_LineMarker* Second;
+
+    bool OnPlot() const { return First->Plot() && Second->Plot(); }
+    void Show() const {
+        First->SetVisible(true);
+        Second->SetVisible(true);
+    }
+    void SetPositions(double first, double second) const {
+        First->SetPosition(first);
+        Second->SetPosition(second);
+    }
+};
+
+// The cross-hair of chart c: v (First) stands at an X value, h (Second) at a Y value.
+tMarkerPair CrossHairMarkers(const TfmProcess& window, int c) {
+    return {window.ChartControl<Tsp_LineMarker>("vMarker", c),
+            window.ChartControl<Tsp_LineMarker>("hMarker", c)};
+}
+
+// The interval of chart c: b (First) is its begin and e (Second) its end, both at X values.
+tMarkerPair IntervalMarkers(const TfmProcess& window, int c) {
+    return {window.ChartControl<Tsp_LineMarker>("bMarker", c),
+            window.ChartControl<Tsp_LineMarker>("eMarker", c)};
 }
 
 }  // namespace
@@ -64,20 +91,15 @@
     const int c = ActiveChart();
     auto* plot = ChartControl<Tsp_XYPlot>("Plot", c);
     if (!plot) return;
-    AskAxisLimits(this, plot->BottomAxis(), QStringLiteral("X"), [this, c, plot] {
-        // The interval follows the visible range.
-        auto* b = ChartControl<Tsp_LineMarker>("bMarker", c);
-        auto* e = ChartControl<Tsp_LineMarker>("eMarker", c);
-        // Limits of 2 and 8 put b at 2 and e at 8.
-        b->SetPosition(plot->BottomAxis()->Min());
-        e->SetPosition(plot->BottomAxis()->Max());
-    });
+    if (!AskAxisLimits(this, plot->BottomAxis(), QStringLiteral("X"))) return;
+    // The interval follows the visible range: limits of 2 and 8 put b at 2 and e at 8.
+    IntervalMarkers(*this, c).SetPositions(plot->BottomAxis()->Min(), plot->BottomAxis()->Max());
 }
 
 void TfmProcess::acChartYExecute() {
     auto* plot = ChartControl<Tsp_XYPlot>("Plot", ActiveChart());
     if (!plot) return;
-    AskAxisLimits(this, plot->LeftAxis(), QStringLiteral("Y"), nullptr);
+    AskAxisLimits(this, plot->LeftAxis(), QStringLiteral("Y"));
 }
 
 void TfmProcess::Plot0MouseUp(QObject* sender, Qt::MouseButton button, int x, int y) {
@@ -87,17 +109,15 @@
     auto* plot = qobject_cast<Tsp_XYPlot*>(sender);
     if (!plot || c < 0) return;
     auto* points = ChartControl<Tsp_XYLine>("Points", c);
-    auto* h = ChartControl<Tsp_LineMarker>("hMarker", c);
-    auto* v = ChartControl<Tsp_LineMarker>("vMarker", c);
-    auto* b = ChartControl<Tsp_LineMarker>("bMarker", c);
-    auto* e = ChartControl<Tsp_LineMarker>("eMarker", c);
+    const tMarkerPair crossHair = CrossHairMarkers(*this, c);
+    const tMarkerPair interval = IntervalMarkers(*this, c);
     auto* bar = ChartControl<QWidget>("tlbChart", c);
     const bool intervalMode = NamedControl<QToolButton>(bar, QStringLiteral("tbChartInterval"))->isChecked();
     const double vx = plot->BottomAxis()->ValueFromPixel(x);
     const double vy = plot->LeftAxis()->ValueFromPixel(y);
     // BuildChart detaches v and h when UseMarker is 0, and b and e when UseInterval is 0; Plot()
     // is then null and the click moves nothing.
-    if (button == Qt::LeftButton && !intervalMode && v->Plot() && h->Plot()) {
+    if (button == Qt::LeftButton && !intervalMode && crossHair.OnPlot()) {
         // The axes' captions as they hold them, with the values read at the click written in.
         points->SetLegend(
             {Tsp_XYDataSeries::CaptionOf(plot->BottomAxis()),
@@ -105,16 +125,13 @@
              Tsp_XYDataSeries::CaptionOf(plot->LeftAxis()),
              Tsp_XYDataSeries::WrittenText(u'=' + FormatSignificant(3, vy))});
         // RefreshChartPoints hides both markers, so a click has to show them again.
-        v->SetVisible(true);
-        h->SetVisible(true);
-        v->SetPosition(vx);
-        h->SetPosition(vy);
-    } else if (intervalMode && b->Plot() && e->Plot() &&
+        crossHair.Show();
+        crossHair.SetPositions(vx, vy);
+    } else if (intervalMode && interval.OnPlot() &&
                (button == Qt::LeftButton || button == Qt::RightButton)) {
-        (button == Qt::LeftButton ? e : b)->SetPosition(vx);
+        (button == Qt::LeftButton ? interval.Second : interval.First)->SetPosition(vx);
         // One click moves one end; the other is shown where it already stood.
-        b->SetVisible(true);
-        e->SetVisible(true);
+        interval.Show();
     }
 }
 
